The CommandRunner tests leave parts of the runner's contract unchecked. They do not show that work runs while the map is frozen, and the "toggled twice" check would also pass if the setting were never touched. They also don't cover a command run, a command posted or a close posted while the runner is idle, or a command posted after a refused close box. For newly loaded terrain, only one command is checked. Please pin these down, including that one turn of the event loop runs one waiting command, so an ordering mistake fails here instead of in a front end.

The first test keeps a vector called ran, and the work pushes cmd::MendTheater into it, but no expectation reads it. The expected calls after runWork are "freeze", "thaw" and "after 10242", and the work leaves no mark among them. The test therefore proves that the map was frozen and thawed around something, but not that the work happened in between. The runner promises that the map is frozen while work runs, because the terrain may change under it, so this is the ordering that matters most.

A small example shows the gap. Suppose runWork froze the map, thawed it, and only then called the work. Under the present lines calls would still be "freeze", "thaw", "after 10242", and the test would pass. If the work writes "work" into d.calls, that faulty runner produces "freeze", "thaw", "work", "after 10242", which differs from the expected "freeze", "work", "thaw", "after 10242". Using the existing record is better than adding an assertion on ran, because a separate vector could show that the work ran but not when. So ran goes away, and no check is lost with it.

The second weakness is the keepDate expectation at the end of the same test. The flag starts as false in the application state, and two toggles bring it back to false, so the final value alone cannot tell two toggles from none. The call list does show two "after 10244" entries, but that only says the hook was called for the command. I want to see the flag as true at the halfway point.

To look at the halfway point I need to stop the loop there. Desk::loop currently drains everything: it decrements scheduled and calls runPosted until the counter is zero. I split its body into turn(), which performs one such step and returns false when nothing was scheduled, and loop() becomes a repetition of turn(). Calling runner.runPosted() directly from the test would be shorter, but it would bypass the scheduled counter, and a runner that forgot to ask for a turn would go unnoticed. For the tests that call loop(), the sequence of calls stays the same.

With turn() the first test can check the middle of the sequence. After the work, waiting() is 4: two KeepSourceDates commands, the close request, and one more KeepSourceDates behind the close. One turn should leave 3 waiting and keepDate true. Draining the rest then brings keepDate back to false and leaves "end" as the last call. This also pins that runPosted takes the next command only; a version that emptied the whole queue in one turn would satisfy the present lines, but would leave 0 waiting at the new check.

The tests around these lines start from a runner that is already working, yet a front end mostly starts from an idle one. The contract says that a chosen command runs now when nothing else runs, while a posted one waits for the event loop. I cover both in one new test with the same command. After run(), keepDate is true, nothing waits, the runner is not busy, and the calls are "freeze", "thaw", "after 10244". After clearing the calls and using post(), the record stays empty and waiting() is 1 until one turn runs the command and sets keepDate back to false.

A close posted to an idle runner deserves its own short test. The window's close box on an idle runner returns true and makes no call, because the window closes itself. A posted close is different, since the runner has to end the run through the hook. I expect the calls to be exactly "end" and closeRequested() to be true once the loop has drained. I do not assert anything between postClose() and the loop, because the contract does not clearly say what closeRequested() reports in that interval.

The close-box test only looks at the last call, so commands run between the work and the end would not be noticed. I post KeepSourceDates right after the refused windowClosing() and compare the whole list: "freeze", "thaw", "after 10242", "end". That is stricter than checking back(), and it shows that the late command is dropped. I deliberately avoid a command queued before the close box is clicked, because whether it runs or is dropped is less clear from the contract and would still have to be checked.

For redrawTerrainAfter, the only case with newTerrain set to true is OpenL2Terrain. The same rule should hold for the other ways of bringing terrain in, so I loop over OpenL2Terrain, OpenTerrainAtPath, LoadL2mMatrix and RecentFileFirst. With true as the second argument each one must ask for a redraw, and with false none may, which corresponds to an opening that brought in no new terrain.

All of this stays within the test code, and the expectations rest on the runner's stated contract rather than on its internals. The part I rely on most is that post() asks for a turn when the runner is idle; without that request a posted command would never run, so it is probably safe, and the new tests will confirm it when they run.

@@ -27,18 +27,24 @@
             [this](int command) { calls.push_back("after " + std::to_string(command)); },
             [this] { calls.push_back("end"); }}};
     Desk() { startUp(state, scripted.platform(), RunMode::Interactive, dir.str()); }
+    // One turn of the event loop; false when nothing was scheduled.
+    bool turn() {
+        if (scheduled == 0) {
+            return false;
+        }
+        --scheduled;
+        runner.runPosted();
+        return true;
+    }
     // The event loop: whatever waits, until nothing does.
     void loop() {
-        while (scheduled > 0) {
-            --scheduled;
-            runner.runPosted();
+        while (turn()) {
         }
     }
 };
 
 TEST(CommandRunner, OneCommandAtATimeTheRestInOrderAndTheCloseLast) {
     Desk d;
-    std::vector<int> ran;
     // Work that posts two commands and has one chosen meanwhile: none runs inside it.
     d.runner.runWork(cmd::MendTheater, [&] {
         EXPECT_TRUE(d.runner.busy());
@@ -46,28 +52,61 @@
         d.runner.run(cmd::KeepSourceDates);
         d.runner.postClose();
         d.runner.post(cmd::KeepSourceDates); // after the close: dropped
-        ran.push_back(cmd::MendTheater);
+        d.calls.push_back("work");
     });
-    EXPECT_EQ(d.calls, (std::vector<std::string>{"freeze", "thaw", "after 10242"}));
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"freeze", "work", "thaw", "after 10242"}));
     EXPECT_EQ(d.runner.waiting(), 4u);
+    // One turn of the event loop runs one command.
+    EXPECT_TRUE(d.turn());
+    EXPECT_EQ(d.runner.waiting(), 3u);
+    EXPECT_TRUE(d.state.files.keepDate) << "toggled once";
     d.loop();
     EXPECT_EQ(d.calls,
-              (std::vector<std::string>{"freeze", "thaw", "after 10242", "freeze", "thaw",
+              (std::vector<std::string>{"freeze", "work", "thaw", "after 10242", "freeze", "thaw",
                                         "after 10244", "freeze", "thaw", "after 10244", "end"}));
     EXPECT_TRUE(d.runner.closeRequested());
     EXPECT_EQ(d.runner.waiting(), 0u);
     EXPECT_TRUE(d.state.files.keepDate == false) << "toggled twice";
 }
 
+TEST(CommandRunner, WhenIdleAChosenCommandRunsAtOnceAndAPostedOneInItsTurn) {
+    const std::vector<std::string> once{"freeze", "thaw", "after 10244"};
+    Desk d;
+    d.runner.run(cmd::KeepSourceDates);
+    EXPECT_EQ(d.calls, once);
+    EXPECT_TRUE(d.state.files.keepDate);
+    EXPECT_FALSE(d.runner.busy());
+    EXPECT_EQ(d.runner.waiting(), 0u);
+    d.calls.clear();
+    d.runner.post(cmd::KeepSourceDates);
+    EXPECT_TRUE(d.calls.empty()) << "it waits for the event loop";
+    EXPECT_EQ(d.runner.waiting(), 1u);
+    EXPECT_TRUE(d.turn());
+    EXPECT_EQ(d.calls, once);
+    EXPECT_FALSE(d.state.files.keepDate);
+    EXPECT_EQ(d.runner.waiting(), 0u);
+}
+
+TEST(CommandRunner, ACloseRequestPostedWhenIdleEndsTheRun) {
+    Desk d;
+    d.runner.postClose();
+    d.loop();
+    EXPECT_TRUE(d.runner.closeRequested());
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"end"}));
+}
+
 TEST(CommandRunner, TheCloseBoxWaitsForTheRunningCommand) {
     Desk d;
     bool refused = false;
-    d.runner.runWork(cmd::MendTheater, [&] { refused = !d.runner.windowClosing(); });
+    d.runner.runWork(cmd::MendTheater, [&] {
+        refused = !d.runner.windowClosing();
+        d.runner.post(cmd::KeepSourceDates); // after the close box: dropped
+    });
     EXPECT_TRUE(refused);
     EXPECT_FALSE(d.runner.closeRequested());
     d.loop();
     EXPECT_TRUE(d.runner.closeRequested());
-    EXPECT_EQ(d.calls.back(), "end");
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"freeze", "thaw", "after 10242", "end"}));
     Desk idle;
     EXPECT_TRUE(idle.runner.windowClosing());
     EXPECT_TRUE(idle.runner.closeRequested());
@@ -85,7 +124,12 @@
                         cmd::TheaterFirst, cmd::CloseTerrain}) {
         EXPECT_FALSE(redrawTerrainAfter(command, false)) << command;
     }
-    EXPECT_TRUE(redrawTerrainAfter(cmd::OpenL2Terrain, true));
+    // The commands that open terrain: only when new terrain came in.
+    for (int command : {cmd::OpenL2Terrain, cmd::OpenTerrainAtPath, cmd::LoadL2mMatrix,
+                        cmd::RecentFileFirst}) {
+        EXPECT_TRUE(redrawTerrainAfter(command, true)) << command;
+        EXPECT_FALSE(redrawTerrainAfter(command, false)) << command;
+    }
 }
 
 } // namespace
